The replay tests make their random recordings as single-chapter runs only, so no recorded story or spell run is played back from them. Such runs should be covered as well: the kind of run, the seed and the pad counts should come back, and playback should decide from the restored kind whether chapter 3 seeds the generators. Existing recordings must stay as they are.

The helper recordRandom sets the pad to the start counts, then calls startRecording with ReplayMode::SingleChapter written into the call. Whatever frames, seed and start a test passes, the run it gets back is a single-chapter one. Its header also always has startChapter 3 and level 2. A round trip built on this helper therefore cannot show that a story or spell run survives recording and playback, and a mistake that turned every mode into SingleChapter would pass unnoticed there.

The mode matters after loading because the replayer uses it to decide where to seed the random generators. The declaration of seedsOnPlayback says that chapters 0, 5 and 6 seed in every run, and that the other chapters seed only in single-chapter and spell replays. Chapter 3, which the helper already stores, is therefore a good probe: the answer must be false for Story and true for the other two modes. If the mode were lost, play could drift from the recording even though the pad input is right.

I give recordRandom a fourth parameter, mode, with SingleChapter as its default, and pass it to startRecording. Calls with three arguments keep recording exactly what they record today. Changing r.header.mode after the helper returns would also yield a file with another mode, but it would bypass the mode argument of startRecording, which is part of what I want to exercise. A second helper for the other modes would only duplicate the random input loop.

The new test loops over the three modes, and a few details need care. The recording has to be encoded before stopRecording, since stopping probably discards the events. The Replayer is a singleton, so its header could still hold the right mode from the recording; I set r.header.mode to -1 before playback, which means a correct value can only come from the bytes. Button bit 4 starts at 12, so the start counts are not all zero and their return is checked too. Each round calls stopReplay, so that the next recording begins after playback has ended. Playback uses startReplayFrom on the encoded bytes, because file access adds nothing to this question.

For a concrete case, recordRandom(600, 500, start) records a run with mode SingleChapter today, and there is no argument that would make it a story. With the parameter, passing ReplayMode::Story gives a story run with seed 500; after loading, header.mode must equal Story and seedsOnPlayback(3) must be false. For ReplayMode::Spell the seed is 502 and seedsOnPlayback(3) must be true. In each mode, all 600 frames must then give the recorded counts. The frame comparison stops at the first difference and names the mode and frame, since one shifted event would spoil everything after it.

@@ -60,14 +60,16 @@
         std::memcpy(c.data(), Pad::getInstance().getCounts(), sizeof c);
         return c;
     }
-    // Records `frames` updates of seeded random pad input the way the Pad counts it.
-    static std::vector<Counts> recordRandom(int frames, uint32_t seed, Counts start) {
+    // Records `frames` updates of seeded random pad input the way the Pad counts it, as a run of the
+    // given mode.
+    static std::vector<Counts> recordRandom(int frames, uint32_t seed, Counts start,
+                                            int mode = ReplayMode::SingleChapter) {
         std::mt19937 rng(seed);
         // The pad must hold the start counts before recording begins, since they are stored as the
         // state that playback starts from.
         setPad(start);
         Replayer& r = Replayer::getInstance();
-        r.startRecording(int(seed), ReplayMode::SingleChapter);
+        r.startRecording(int(seed), mode);
         r.header.startChapter = 3;
         r.header.level = 2;
         std::vector<Counts> seen;
@@ -133,6 +135,31 @@
     EXPECT_EQ(r.state, ReplayState::Idle);
     // The player's own key configuration comes back after playback.
     EXPECT_EQ(std::memcmp(Pad::getInstance().getKeyConfig(), playerConfig, sizeof playerConfig), 0);
+}
+
+TEST_F(ReplayerTest, EveryModeComesBackFromItsRecording) {
+    Replayer& r = Replayer::getInstance();
+    Counts start{};
+    start[4] = 12;  // held since before the run
+    for (int mode : {ReplayMode::Story, ReplayMode::SingleChapter, ReplayMode::Spell}) {
+        const uint32_t seed = 500 + uint32_t(mode);
+        std::vector<Counts> seen = recordRandom(600, seed, start, mode);
+        std::vector<uint8_t> b = r.recording().encode();
+        r.stopRecording();
+        // No mode has this value, so the right one can only come from the recorded bytes.
+        r.header.mode = -1;
+        ASSERT_TRUE(r.startReplayFrom(b.data(), b.size())) << "mode " << mode;
+        EXPECT_EQ(r.header.mode, mode);
+        EXPECT_EQ(r.header.seed, seed) << "mode " << mode;
+        EXPECT_EQ(padCounts(), start) << "mode " << mode;
+        // Chapter 3, where recordRandom starts its runs, is no first chapter of a story.
+        EXPECT_EQ(r.seedsOnPlayback(3), mode != ReplayMode::Story) << "mode " << mode;
+        for (size_t f = 0; f < seen.size(); f++) {
+            ASSERT_TRUE(r.playFrame());
+            ASSERT_EQ(padCounts(), seen[f]) << "mode " << mode << ", frame " << f + 1;
+        }
+        r.stopReplay();
+    }
 }
 
 TEST_F(ReplayerTest, AHeldButtonGivesOneEventDownAndOneUp) {
